Every log file below the log folder is considered for automatic sending, and an operator cannot hold one back. Private test flights or a scratch folder can only be kept out by moving them elsewhere.

Let a folder contain a file named `.uploadignore` with one shell pattern per line. Entries directly in that folder whose name matches a pattern are left out, and a matching sub-folder is left out with everything below it. Blank lines and lines starting with `#` have no effect. If the file exists but cannot be read, leave the whole folder out. Folders without it behave as today.

`walk` reads a folder with `readdir`, skips only "." and "..", and passes every other entry to `on_entry`. Its comment says that sub-folders are then walked in the order in which they were listed. Nothing in that loop takes the operator's wishes into account, so a log that should stay on the machine is treated like any other. The uploader sends what `candidates` returns, and a log cannot be called back once it is sent, so there should be a way to decide this beforehand.

The decision belongs inside `walk`, before `on_entry` is called. If I filtered in the callback instead, a matching file could be dropped there, but `walk` would still enter a matching sub-folder, and the callback would have to check every parent component of each relative path. A `continue` straight after the test for "." and ".." handles both cases, because the rest of the iteration is skipped, including the step that remembers a sub-folder for later. It also avoids building the `rel` and `full` strings for an entry that is not wanted.

I keep the setting in the folder itself and do not add a parameter. A new argument would have to pass through the interface and its callers, whereas a file next to the logs can be changed by whoever manages them. Each `.uploadignore` applies only to the entries of its own folder. That keeps the rule easy to explain: a pattern is compared with a single entry name, so a line such as `sub/a.ulg` matches nothing, and the right place for `a.ulg` is a file inside `sub`.

For matching I use `fnmatch` with no flags. It is part of POSIX, which this code already relies on for `open` and `readdir`, and it gives operators the `*`, `?` and bracket syntax they know from the shell. With no flags, `*` also matches a leading dot, so `*` alone holds back the whole folder. Matching is case-sensitive, so `*.ulg` does not cover `A.ULG`. I accept that, because `[Uu]` style brackets can express both spellings.

Take a folder with `a.ulg`, `bench-1.ulg` and a sub-folder `private` that contains `b.ulg`. At present `on_entry` receives `a.ulg`, `bench-1.ulg`, `private` and later `private/b.ulg`. With a `.uploadignore` containing the two lines `bench-*` and `private/`, it receives only `a.ulg` and `.uploadignore` itself. The latter should be harmless: a name whose only dot is its first character has no log suffix, so it is not taken for a log.

Small differences in how people write the file should not defeat it silently. A carriage return at the end of a line is dropped, because otherwise a file saved on Windows would contain patterns that match nothing. One trailing slash is dropped too, since `private/` is a common way to write a folder name. After that, empty lines and lines starting with `#` are skipped.

The harder question is what to do when the file exists but cannot be read. Treating it as absent would send exactly the logs that somebody tried to hold back, so `ignore_patterns` returns `nullopt` and `walk` leaves that folder, just as it does when the folder cannot be opened. Anything under that name that is not a regular file gets the same treatment. Checking the type first also means that a FIFO there does not block the walk when it is opened. A missing file yields an empty list, which matches nothing, so such folders give the same entries in the same order as before.

Tests should cover a matching file, a matching sub-folder with a log below it, a pattern that does not reach into a sub-folder, comment and blank lines, a line ending in a carriage return, and a directory named `.uploadignore`, which must hold back its parent folder. The logbook calls `upload` directly with a path, so a log requested there can still be sent. I consider that correct, because the patterns only govern the folder walk.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,9 +91,43 @@
   double mtime;
 };
 
-// The entries of one folder in listing order; sub-folders are walked after the folder's own
-// entries, in the order they were listed. Links to folders are not followed, so link loops
-// cannot trap the walk. Folders that cannot be opened (gone, no permission) are passed over.
+// A folder may hold a file of this name. Each of its lines is a shell pattern; entries of that
+// same folder whose name matches one are held back, sub-folders with everything below them.
+constexpr const char* kIgnoreFile = ".uploadignore";
+
+// The patterns of the folder's ignore file, none when there is no such file; nullopt when there
+// is one that cannot be read.
+std::optional<std::vector<std::string>> ignore_patterns(const std::string& dir_path) {
+  const fs::path file = fs::path(dir_path) / kIgnoreFile;
+  std::vector<std::string> patterns;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return patterns;
+  // Checked before opening: a FIFO would block the walk.
+  if (type != fs::file_type::regular) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "name/" is a common way to write a folder.
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    patterns.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// The entries of one folder in listing order, without those its ignore file holds back;
+// sub-folders are walked after the folder's own entries, in the order they were listed. Links to
+// folders are not followed, so link loops cannot trap the walk. Folders that cannot be opened
+// (gone, no permission) are passed over, as are folders whose ignore file cannot be read.
 void walk(const std::string& dir_path, const std::string& relative,
           const std::function<void(const std::string&, const std::string&)>& on_entry) {
   // The log folder itself may be a link; below it, a folder replaced by a link since it was
@@ -104,10 +140,14 @@
     ::close(fd);
     return;
   }
+  // Sending cannot be undone, so an unreadable ignore file holds the whole folder back.
+  const std::optional<std::vector<std::string>> ignored = ignore_patterns(dir_path);
+  if (!ignored) return;
   std::vector<std::pair<std::string, std::string>> subdirs;  // full path, relative path
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (matches_any(*ignored, name)) continue;
     std::string rel = relative.empty() ? name : relative + "/" + name;
     std::string full = dir_path == "/" ? "/" + name : dir_path + "/" + name;
     on_entry(full, rel);
